The sales send window never says what "Aceptar" is going to do. The folder, the name and the deliveries sit in separate fields. The name is trimmed and loses a typed ".zip" only when it is stored after packing, and a ticked delivery with an empty address gives no sign in the window. Show a summary under the fields that follows the typing: the full path of the package, where it will be sent, or that it will not be sent. It should stand out when the file name or the address of a ticked delivery is missing. Accepting must work as it does today.

The data panel ends with the FTP row, row 5 of its grid, and nothing after it brings the fields together. The person reads a folder in one edit, a name in another and two check boxes with an address each, and has to work out the outcome alone. For a window whose purpose is to confirm a send, that is the missing piece.

The name is the least obvious part. The comment on nombreDe says that the window adds ".zip" itself, so the edit holds a bare name. Somebody who types the extension anyway learns nothing from the window. Only after a successful packing does enviar trim the name and remove a final ".zip" from NombreFichero, so the cleaned name appears when it no longer helps to decide anything.

The deliveries have a similar gap. CheckBoxEMail can stay ticked while EditEmail is empty, and an address can sit in EditEmail while the box is not ticked. The FTP server is shown in a read-only edit, because the upload uses the account of the settings. If that address is empty, the person cannot type it there, so the message should say where it comes from.

I want one summary label at the bottom of the data panel, recomputed from the widgets. Its first line gives the package path. The next lines name the deliveries that have an address, report each ticked delivery that lacks one, or say that the file will stay in the folder when neither box is ticked.

The alternative would be to check the fields inside BitBtn1Click and stop there. I reject it because EntregarPaqueteVentas already decides what to refuse before anything is written, and it reports the refusal through Rechazado. A second set of rules in the window could disagree with the first and would change what accepting does. The summary therefore informs and never blocks: BitBtn1 stays enabled even when the text says that something is missing.

The summary must clean the name exactly as enviar stores it, or it would show a file that is not the one used. The removal of ".zip" is written out twice today, once in nombreDe and once in enviar. I move it to one helper, sinZip, which both places and the summary call. The enviar branch still trims first and strips afterwards, so NombreFichero gets the same value as now. The road receives the typed name and probably cleans it in the same way, since the window stores that form as the one used. That is worth checking against EnvioVentas before relying on the displayed path.

Take the folder "out" and the name " Ventas.zip ", with both boxes unticked. Under the present lines the window shows just those two texts, and NombreFichero becomes "Ventas" only if the package is written. With the summary, the label reads "Se guardará como: out/Ventas.zip" as soon as the text is in the edits, with the platform's own separator, followed by "No se enviará: el fichero quedará solo en la carpeta."

Now take the name "Ventas", the e-mail box ticked with an empty address, and FTP ticked with the server "servidor". The present window gives no hint that the e-mail has no destination. The summary says "Se enviará por FTP a servidor." and, on the next line, "Falta la dirección de correo electrónico.", and the whole label turns red. If the e-mail box is then unticked, the missing line disappears and the colour goes back to normal.

Some names clean down to nothing. A name of spaces, or just ".zip", leaves an empty string after trimming and stripping, so the summary reports that the file name is missing instead of showing a path that ends in a bare ".zip". An empty folder is not flagged: the path is then the file name alone, which is what the two fields add up to. I do not know that the road refuses an empty folder, so I do not claim it.

The label needs some care with its size. A long path has few places to wrap, and a label that demanded its full width would widen the dialog while the person types. An Ignored horizontal policy stops that, word wrap uses the width that is there, and the tooltip carries the whole text in case part of the path is cut off.

The typed text also has to be displayed literally. A label guesses between plain and rich text by default, so I set Qt::PlainText on it. The tooltip guesses in the same way, and there I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. That function needs the QTextDocument header.

The refresh hangs on textChanged of the four edits and toggled of the two boxes. Those signals fire for values set by the program as well as for typing, so filling the window before it is shown updates the label too. The summary reads those six widgets and nothing else, so when no signal fires there is nothing new to show. One direct call at the end of the constructor covers the default texts.

I deliberately do not look at the disk, for instance to warn that the file already exists. The check would run on every key press, and on a network folder each one could block the window. It could also go out of date without any of the six widgets changing, so the label would sometimes state something false.

A test can build the window, find LabelResumen by its object name, and set the edits and boxes by theirs. It should pin down the cleaned path for a name with spaces and an upper-case ".ZIP", the sentence for no delivery, the sentence with both deliveries joined by " y ", and each missing message together with its disappearance once corrected. It should also confirm that BitBtn1 stays enabled with a missing address. The existing checks on the sending should hold as they are, because the values handed to EntregarPaqueteVentas do not change.

@@ -5,7 +5,8 @@
  * its steps. TomarParametrosEnvio splits the configured package path into those fields before the
  * window is shown, and enviar writes the confirmed values back after a good packing. ZipProgress
  * and ProgresoTotalZip turn the per-member percentages the packer reports into the total gauge.
- * EntregarVentas runs the whole exchange and returns its outcome.
+ * EntregarVentas runs the whole exchange and returns its outcome. Under the fields a summary says
+ * what "Aceptar" would do with them as they stand; it informs only and never stops a send.
  */
 #include "transfer/tickets/InformacionEnvio.h"
 #include "services/delivery/VariosEnvios.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,14 +95,83 @@
     return i < 0 ? QString() : ruta.left(i + 1);
 }
 
+// Drops one ".zip" from the end, ignoring case; any other name comes back as it is.
+QString sinZip(QString nombre)
+{
+    if (nombre.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        nombre.chop(4);
+    return nombre;
+}
+
 // File-name part of the package path; the window adds ".zip" itself.
 QString nombreDe(const QString& ruta)
 {
     // "dir/Ventas.ZIP" gives "Ventas", because the extension test ignores case.
-    QString n = ruta.mid(carpetaDe(ruta).size());
-    if (n.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        n.chop(4);
-    return n;
+    return sinZip(ruta.mid(carpetaDe(ruta).size()));
+}
+
+// What the summary under the fields says.
+struct TResumenEnvio {
+    QString Texto;           // one sentence per line
+    bool Incompleto = false; // the file name or the address of a ticked delivery is missing
+};
+
+// The outcome of the fields as they stand: the package path, then its deliveries. It looks at
+// neither the disk nor the network, so it can run on every key press.
+TResumenEnvio resumenEnvio(const QString& carpeta, const QString& nombre, bool porEMail,
+                           const QString& email, bool porFTP, const QString& servidor)
+{
+    QStringList lineas;
+    QStringList faltas;
+
+    // Cleaned as enviar keeps it, so " Ventas.zip " is announced as "Ventas.zip" and a lone ".zip"
+    // counts as no name.
+    const QString limpio = sinZip(nombre.trimmed());
+    if (limpio.isEmpty())
+        faltas << QStringLiteral("Falta el nombre del fichero.");
+    else
+        lineas << QStringLiteral("Se guardará como: ")
+                + QDir::toNativeSeparators(conSeparador(carpeta) + limpio + QStringLiteral(".zip"));
+
+    QStringList destinos;
+    if (porEMail) {
+        if (email.trimmed().isEmpty())
+            faltas << QStringLiteral("Falta la dirección de correo electrónico.");
+        else
+            destinos << QStringLiteral("por correo electrónico a ") + email.trimmed();
+    }
+    if (porFTP) {
+        // The server cannot be typed in the window, so the text says where it comes from.
+        if (servidor.trimmed().isEmpty())
+            faltas << QStringLiteral(
+                "Falta la dirección del servidor FTP (se toma de la configuración de envío).");
+        else
+            destinos << QStringLiteral("por FTP a ") + servidor.trimmed();
+    }
+    if (!destinos.isEmpty())
+        lineas << QStringLiteral("Se enviará ") + destinos.join(QStringLiteral(" y "))
+                + QLatin1Char('.');
+    else if (!porEMail && !porFTP)
+        lineas << QStringLiteral("No se enviará: el fichero quedará solo en la carpeta.");
+
+    TResumenEnvio r;
+    r.Incompleto = !faltas.isEmpty();
+    r.Texto = (lineas + faltas).join(QLatin1Char('\n'));
+    return r;
+}
+
+// Puts the summary in its label, in red while something is missing.
+void mostrarResumen(QLabel* l, const TResumenEnvio& r)
+{
+    l->setText(r.Texto);
+    // The tooltip holds the whole text when a long path does not fit. It is escaped, because a
+    // tooltip would take typed tags for rich text.
+    l->setToolTip(Qt::convertFromPlainText(r.Texto, Qt::WhiteSpaceNormal));
+    // A palette without colours of its own goes back to those of the window.
+    QPalette p;
+    if (r.Incompleto)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
 }
 
 } // namespace
@@ -199,6 +270,12 @@
     EditFTP->setToolTip(QStringLiteral("Teclee la dirección del servidor FTP para enviar el fichero zip."));
     // The upload uses the account of the settings; the server is shown, not chosen here.
     EditFTP->setReadOnly(true);
+    auto* resumen = etiqueta("LabelResumen", QString());
+    // Typed text is shown literally, never as rich text.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // The label takes the width there is, so a long path does not widen the window.
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* datos = new QGridLayout(PanelDatos);
     datos->addWidget(LabelRutaFichero, 0, 0);
@@ -217,6 +294,7 @@
     datos->addWidget(EditEmail, 4, 1, 1, 2);
     datos->addWidget(CheckBoxFTP, 5, 0);
     datos->addWidget(EditFTP, 5, 1, 1, 2);
+    datos->addWidget(resumen, 6, 0, 1, 3);
     datos->setColumnStretch(1, 1);
 
     PanelProgreso = con(new QFrame, "PanelProgreso");
@@ -252,6 +330,20 @@
     raiz->addWidget(PanelProgreso);
     raiz->addWidget(Panel1);
     resize(520, 300);
+
+    // The summary depends on these six widgets alone, and their signals also fire for values set
+    // by the program, so it needs no other refresh than the first one.
+    const auto resumir = [this, resumen] {
+        mostrarResumen(resumen,
+                       resumenEnvio(DirectoryEditRutaFichero->text(), EditNombreFichero->text(),
+                                    CheckBoxEMail->isChecked(), EditEmail->text(),
+                                    CheckBoxFTP->isChecked(), EditFTP->text()));
+    };
+    for (QLineEdit* edit : {DirectoryEditRutaFichero, EditNombreFichero, EditEmail, EditFTP})
+        connect(edit, &QLineEdit::textChanged, this, resumir);
+    for (QCheckBox* casilla : {CheckBoxEMail, CheckBoxFTP})
+        connect(casilla, &QCheckBox::toggled, this, resumir);
+    resumir();
 }
 
 TFormInformacionEnvio::~TFormInformacionEnvio() = default;
@@ -405,9 +497,7 @@
     // so " Ventas.zip " becomes "Ventas".
     if (e.Empaquetado) {
         RutaFichero = p.Carpeta;
-        NombreFichero = p.Nombre.trimmed();
-        if (NombreFichero.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-            NombreFichero.chop(4);
+        NombreFichero = sinZip(p.Nombre.trimmed());
         Referencia = p.Referencia;
         Observaciones = p.Observaciones;
         EMail = p.EMail;
